When a value asked for by name is a dictionary, array or string, we answer its kind and the name of a registered copy. Later outputs overwrite that copy in place, but objects attached to it are not told, so they keep showing the old contents unless they poll. Please have the copy send the host's usual modified notification when an output has successfully written a new value into it. A listener that responds by asking the storage object for a value must get its answer, without a deadlock or an endless round of notifications. The atoms we answer stay the same.

The typed value output hands out a name, and other objects use that name to find the registered copy. The first output for a name clones the value and registers the clone. A later output finds the registered object in `publish` and calls `reg.copy(value, there)`, so the same object gets new contents. That is convenient for a receiver that keeps its pointer, but nothing in that branch tells the receiver that the contents are different now.

Take a string object holding "a" asked for under the name "gain", and then the same name again when the string holds "b". With the present lines, the first call registers a clone holding "a" and the second copies "b" into it. An object attached to the copy between the two calls hears nothing. With the new lines, the second call also sends it one notification with `com->s_modified`, and reading the copy then gives "b". Both calls answer the same two symbols as before.

The host already has the right mechanism. An object attached with `object_attach_byptr` hears notifications through its "notify" method, and `com->s_modified` is the common symbol for a change. `object_notify` may be called from any thread, which matters because these outputs do not always run on the main thread. I pass no data, since the sender is the copy itself and a listener can read it directly.

The simplest approach would be to call `object_notify` right after `reg.copy` in `publish`. That is wrong, because `publish` runs while `typed_value` holds `x->typed_registry.lock`, a plain `std::mutex`. A listener that answers the notification by asking the storage object for a value would enter `typed_value` again on the same thread and try to take a lock that this thread already holds. So the notification has to wait until the lock is released.

`typed_value` returns from several places after it takes the lock, and I don't want each return to remember the notification. A small object with a destructor handles this: `ChangeNotice` is declared just before the `lock_guard`, and because locals are destroyed in reverse order, the lock is released first and the notification goes out second. The order of the two declarations therefore matters, and I put a comment there so that nobody swaps them. An explicit inner scope around the locked part would also work, but it would mean rearranging those returns for no gain.

Once the lock is released, another output may let the copy go before its listeners have been told. `ChangeNotice::about` therefore takes a reference with `object_retain` while the lock is still held, and the destructor drops it after the notification. If that turns out to be the last reference, the copy is torn down at that point, also outside the lock. The reference belongs to the notice alone, so the existing rule about `held` in `publish` does not change: a found reference is either freed or becomes the storage object's.

Avoiding the deadlock exposes a second problem. Suppose a listener answers the notification by asking for the same name. That output writes the copy again and would notify again. The host delivers a notification sent from inside a delivery before the outermost `object_notify` returns, so the listener would be called again, would ask again, and this would never end.

To stop that, each thread keeps a chain of the notices it is currently delivering. When a nested notice concerns a copy that is already in the chain, it sends nothing and only drops its reference. I use a chain instead of a single pointer because two listeners can feed each other: one attached to the copy for "gain" asks for "pan", and one attached to the copy for "pan" asks for "gain". The second request for "gain" finds its copy further up the chain, and the round stops there. The chain is `thread_local`, so a delivery on one thread does not silence an output on another.

This has a cost. If the value really changes between the outer output and the nested one, a listener that was already told has seen the older contents, and it is not told again until the next output. I accept that, because the nested request still writes the copy and still gets its answer, while the alternative is a thread that never returns. Comparing contents to decide whether to notify would be more precise, but it would need a deep comparison of nested dictionaries and arrays that other threads may be changing.

There are two places where a value is written into an object that others may already know: the branch where `find_retain` succeeds, and the branch where `enter` answers somebody else's object. Both now go through one helper, `update`, so they follow the same rules. It does nothing when the value is the registered object itself, and it records a notice only when the copy returns `ERR_NONE`. The first branch already has the identity check. In the second branch, the check merely avoids copying an object onto itself.

A first registration sends nothing. The clone already holds the value when it is entered under its name, so anyone who finds it by that name reads the right contents. A failed copy sends nothing either, because there is no new value to announce, and what the caller is answered in that case stays as it is today. When the kind recorded for a name changes, the object of the earlier kind is still let go as before; I leave that path alone.

Callers need no change. The named value reply and the slot access code call `typed_value` with the same arguments and get the same vector. They would notice only that attached listeners run on their thread before the call returns, so the listeners hear of the change before the reply goes out. I still have to check that no caller holds a lock of its own across the call, since a listener could want it.

Tests should attach a listener to the registered copy and count notifications: none for the output that registers it, one for the next output of another object, and none when the value passed is the copy itself. The listener should also read the new contents from inside its "notify" method. Another test should have the listener call `typed_value` for the same name from there, and check that the call returns, that the answer is the usual kind and name, and that the listener was called once. A third should cover two copies whose listeners ask for each other's value.

@@ -6,6 +6,7 @@
 #include "clients/binding/vocab.h"
 #include "storage/storage.h"
 #include "zolt/containers.h"
+#include "zolt/object.h"
 
 namespace vrex {
 
@@ -59,6 +60,50 @@
     return nullptr;
 }
 
+// Tells the objects attached to a registered copy that it got a new value,
+// when the notice goes out of scope. Listeners may ask the storage object for
+// a value, which takes the registry lock: a notice is made before that lock is
+// taken, so that it ends after the lock is released.
+class ChangeNotice {
+public:
+    ChangeNotice() = default;
+    ~ChangeNotice() {
+        if (!copy_) return;
+        // A listener that answers the news by asking for the same value again
+        // writes the copy again: telling it of that too would never end.
+        if (!being_told(copy_)) {
+            outer_ = telling_;
+            telling_ = this;
+            object_notify(copy_, com->s_modified, nullptr);
+            telling_ = outer_;
+        }
+        object_free(copy_);
+    }
+    ChangeNotice(const ChangeNotice&) = delete;
+    ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+    // `copy` got a new value; the notice keeps it alive until it has been
+    // told. At most once per notice.
+    void about(Object* copy) {
+        object_retain(copy);
+        copy_ = copy;
+    }
+
+private:
+    // Whether this thread is inside a delivery of news about `copy`.
+    static bool being_told(const Object* copy) {
+        for (const ChangeNotice* n = telling_; n; n = n->outer_)
+            if (n->copy_ == copy) return true;
+        return false;
+    }
+
+    // The notices this thread is delivering, the innermost first.
+    static inline thread_local const ChangeNotice* telling_ = nullptr;
+
+    Object* copy_ = nullptr;
+    const ChangeNotice* outer_ = nullptr;
+};
+
 // The kind recorded for `name`, or null.
 Symbol* recorded_kind(Storage* x, Symbol* name) {
     Object* kind = nullptr;
@@ -66,12 +111,21 @@
     return reinterpret_cast<Symbol*>(kind);
 }
 
+// Copies `value` into `there`, an object others may have found by its name,
+// and leaves the news to `notice`. No news when `there` is the value itself
+// or the copy fails.
+void update(const Registry& reg, Object* value, Object* there, ChangeNotice& notice) {
+    if (there == value) return;
+    if (reg.copy(value, there) == ERR_NONE) notice.about(there);
+}
+
 // Makes the object registered as `name` a copy of `value`, registering a
 // copy the first time; whether it is there. `held`: the storage object holds
 // its reference already, else the reference found or registered becomes it.
-bool publish(const Registry& reg, Object* value, Symbol* name, bool held) {
+// `notice` is given the object when it was registered before and changed.
+bool publish(const Registry& reg, Object* value, Symbol* name, bool held, ChangeNotice& notice) {
     if (Object* there = reg.find_retain(name)) {
-        if (there != value) reg.copy(value, there);
+        update(reg, value, there, notice);
         if (held) object_free(there);
         return true;
     }
@@ -83,7 +137,7 @@
         return false;
     }
     // Registered meanwhile by someone else: their object, which gets the value.
-    if (entered != copy) reg.copy(value, entered);
+    if (entered != copy) update(reg, value, entered, notice);
     return true;
 }
 
@@ -94,13 +148,14 @@
     Symbol* kind = o ? kind_of(o) : nullptr;
     if (!kind) return {value.begin(), value.end()};
 
+    ChangeNotice notice;  // declared before the lock: goes out once it is released
     std::lock_guard<std::mutex> lk(x->typed_registry.lock);
     if (!x->typed_registry.prefix) x->typed_registry.prefix = symbol_unique();
     if (!x->registered_values) x->registered_values = hashtab_new(0);
     if (!x->registered_values) return {value.begin(), value.end()};
     Symbol* reg_name = gensym(std::string(x->typed_registry.prefix->s_name) + "_" + name->s_name);
     Symbol* before = recorded_kind(x, reg_name);
-    if (!publish(*registry_of(kind), o, reg_name, before == kind))
+    if (!publish(*registry_of(kind), o, reg_name, before == kind, notice))
         return {value.begin(), value.end()};
     if (before == kind) return {atom_sym(kind), atom_sym(reg_name)};
     // One name, one kind in the table: the object of the earlier kind is let go.
